The two card status boxes, txt_KalderStatus and kv_crw_text, show one message at a time. As soon as the next text arrives, the previous message is gone, and a message wider than the box cannot be read in full by hovering over it. This hurts when a card command fails and the user wants to compare its answer with the one before. Hovering over either box should show its last five different messages in full, newest first. The starting text and the dashes put there on a button press are not messages and should leave the hint alone.

showCardReaderStatus does one thing: it passes its text to txt_KalderStatus.setText. The new text replaces the old one and no tool tip is set, so whatever the box cannot fit is lost to the user, and so is the message that stood there before. The CommPanel constructor sets handlers for cmd_ONLINE, but none for the two card status boxes.

The obvious place for a hint is showCardReaderStatus itself, but that covers only part of the writes. The card buttons put "<------>" straight into txt_KalderStatus and kv_crw_text when they are pressed, and the card commands in the panel's other files probably write their answers directly as well. kv_crw_text also has no connection to showCardReaderStatus. The one point that sees each new text is the box's own onChange, which TextBox::setText runs when the text really changes. I therefore wire both boxes in the constructor through one helper, keepMessagesInHint, and leave the body of showCardReaderStatus alone.

The list of messages needs somewhere to live. A member of CommPanel would mean changing the class for something that nothing else reads, so the QStringList is captured by the mutable lambda stored in onChange. Each box then owns its own list, and the list goes away with the box. Capturing the box by reference is safe for the same reason: the handler is a member of that very box, and controls cannot be copied.

Not every text is a message. The dashes only say that a command has been started, and they arrive exactly when the previous answer disappears from the box, so that answer has to stay in the hint. isMessage refuses any text without a letter or a digit, which covers "<------>" and an empty text. It also refuses the text that the box's row starts with. I compare with the row's initialText and do not simply reject everything in angle brackets, because a real answer could be written in that style too.

The starting text matters because of the order of construction. The constructor sets onChange before the window applies its rows, so applying the row's text runs the new handler once per box. With the check in isMessage that call returns at once, and the boxes start with no hint, as they do now. The rows of these two boxes declare no handler of their own, so applying them does not replace onChange.

Take three texts in txt_KalderStatus: "Reader found", then "<------>", then "No card in reader". Today the tool tip is empty after each of them, and at the end "Reader found" cannot be recovered. With the handler, the hint is "Reader found" after the first text and still "Reader found" while the dashes stand. After the third text it has two lines, "No card in reader" above "Reader found".

The list is capped by hintMessages, which is 5. If M1 to M6 arrive in order, the hint holds M6, M5, M4, M3 and M2, and M1 is dropped. A message that comes again is removed from its old position before it is put in front, so a following M3 gives M3, M6, M5, M4, M2. Without that step, a user who retries a failing command would fill the hint with copies of one line. A command that reports progress in many different texts would still push older answers out, and I accept that for a plain hint.

A test should pin down the empty hint after the window is built, the hint surviving the dashes, the newest-first order, the limit of five and the repeated message moving to the front. It should do this for kv_crw_text as well, written directly, because that path does not go through showCardReaderStatus. Two points still have to be checked: that no other file of the panel assigns onChange on these boxes, and that the view draws the line breaks in a tool tip.

@@ -1,22 +1,59 @@
 // The panel built, its own small buttons and the steps other files take on its controls.
 #include "mainwin/CommPanel.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/ErrorScope.h"
 #include "mainwin/MainShell.h"
 
 namespace mainwin {
 
+namespace {
+
+// The most messages the hint of a card status box holds, the newest included.
+constexpr int hintMessages = 5;
+
+// Neither the text the box starts with nor the dashes a button press puts there is a message.
+bool isMessage(const ui::TextBox &box) {
+    const QString &text = box.text();
+    if (text == box.row()->initialText().value_or(QString{})) return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The box shows one message at a time and cuts a long one: its hint holds the last ones whole,
+// the newest first. A text that is no message leaves the hint as it is, so the last answer can
+// still be read while the next command runs.
+void keepMessagesInHint(ui::TextBox &box) {
+    box.onChange = [&box, messages = QStringList{}]() mutable {
+        if (!isMessage(box)) return;
+        // A repeated message moves to the front instead of filling the hint with copies.
+        messages.removeAll(box.text());
+        messages.prepend(box.text());
+        while (messages.size() > hintMessages)
+            messages.removeLast();
+        box.setToolTip(messages.join(QLatin1Char('\n')));
+    };
+}
+
+} // namespace
+
 // Wires the panel to the shared online session and gives other code narrow steps on its controls.
 // Session notices drive the CONNECT button and the silence alert, while callers set texts, colours
 // and visibility through the small methods. The callbacks capture this panel, so their
 // subscriptions are kept as its members. The press methods go through the buttons, so a transfer
-// started elsewhere takes the same path as a click.
+// started elsewhere takes the same path as a click. The card status boxes keep their last messages
+// in their hints, whoever writes them.
 CommPanel::CommPanel(MainShell &main, MainMenus &menus)
     : ui::FormPart(main.form()), main_(main), menus_(menus), panel_(main_.commTabs()),
       switched_(main_.switched()) {
     cmd_ONLINE.onKeyPress = [this](int keyAscii) { cmd_ONLINE_KeyPress(keyAscii); };
     cmd_ONLINE.onMouseUp = [this](int, int) { cmd_ONLINE_MouseUp(); };
     Manual_Read_Write_frame.bold = true;
+    // On the boxes' own change: the card buttons write into them directly. The rows are applied
+    // later, so each handler also sees the starting text and passes over it.
+    keepMessagesInHint(txt_KalderStatus);
+    keepMessagesInHint(kv_crw_text);
     using boxlink::SessionState;
     using Event = boxlink::OnlineSession::Event;
     auto &session = boxlink::onlineSession();
@@ -107,6 +144,7 @@
     Read_Autotune_cmd.setVisible(shown);
 }
 
+// The box's change handler takes the text into its hint; no tool tip is set here.
 void CommPanel::showCardReaderStatus(const QString &text) {
     txt_KalderStatus.setText(text);
 }
